The hands in the tap, magnifier and compass lessons only swing towards their target. That reads as "look here" rather than "press here", and nothing marks the spot to press. Show a visible tap at the spot the finger reaches, repeating in time with the swing, so that new players understand they must touch it. The arrow at the item list should stay as it is, and taps must still pass through.

Hand builds an outer element that carries the TutorialPointer and an inner "Graphic" that carries the emoji, and Bob then swings the graphic by the given offset. The offset is relative, eased, and repeated as an endless yoyo of 0.45 seconds each way. That swing is the only motion by which the hand itself shows what the player should do. ListArrow probably gets the same kind of motion, since Bob is a general helper, so a hand asking for a press moves just like an arrow that merely points. A ring that spreads from the fingertip and fades is a familiar sign for a tap, and it belongs in Hand because only hands ask for a press.

The ring has to stay on the spot while the finger moves away, so I make it a child of the outer element and not of the graphic. I also create it before the graphic, because later siblings draw on top and the finger should lie over the ring. Giving the ring its own TutorialPointer would be the other option, but the sides on offer are Left, Above and Below, all of which place an element beside the target and not on it. Working from the hand's centre avoids that: the graphic is 140 units wide, so its edge is 70 units out, and the swing carries it further by the length of the offset.

For the offset {0, 26} this puts the ring at {0, 96}. The hand is 150 units high and stands 8 units from the target, so its centre is 83 units from the target's edge and the ring's centre falls 13 units inside. For {22, 0} the ring sits at {92, 0}, which is 9 units inside. The emoji's fingertip may not lie exactly on the middle of its edge, but a ring 60 units wide should cover a small difference.

Timing is what makes this read as a tap. Today the graphic reaches its far point at 0.45 seconds and nothing else happens there. With the ring, both its tweens wait 0.45 seconds and then run for 0.9 seconds, growing it from 60 to 132 units while its alpha falls from 1 to 0. They start over at 1.35 seconds, exactly when the finger is out again. This only holds while both durations agree, so the swing's length becomes a shared constant. During the very first swing the ring simply stands at its starting size, which is acceptable because it already marks the spot.

AddPicture switches raycastTarget off, so the ring takes no touch. Hiding the returned outer object hides the ring too, and the comment on Hand has to say so. The paths "Hand" and "Hand/Graphic" stay the same. A test should pin down the ring's position for both offsets, that it is not a raycast target, that its delay equals the swing's duration and that its own duration is twice that.

@@ -62,6 +62,9 @@
     return image;
 }
 
+// One swing of a bobbing picture, out or back. The ring of a hand's tap keeps time with it.
+constexpr float kBobSeconds = 0.45f;
+
 // A looping nudge of the element's picture towards what it points at.
 void Bob(RectTransform* graphic, Vec2 towards) {
     // The offset is relative to where the element stands, and the yoyo loop without end brings it
@@ -71,7 +74,7 @@
     bob->animationType = TweenAnimationType::AnchorPos;
     bob->endValue = {towards.x, towards.y, 0};
     bob->isRelative = true;
-    bob->duration = 0.45f;
+    bob->duration = kBobSeconds;
     bob->ease = Ease::InOutQuad;
     bob->loops = -1;
     bob->loopType = LoopType::Yoyo;
@@ -109,13 +112,35 @@
     return p;
 }
 
-// Two nested elements share the work: the outer one carries the TutorialPointer and follows the
+// A ring that spreads and fades from the spot the finger reaches, once per there-and-back swing.
+void TapRing(RectTransform* hand, Vec2 bob) {
+    // The hand's graphic is 140 wide, so its edge is 70 from the centre; the bob adds its length.
+    const Vec2 tip = bob + bob * (70.0f / bob.Length());
+    RectTransform* ring = Make(hand, "TapRing", kCentre, tip, {60, 60});
+    AddPicture(ring, "shape:ring:20", kGold);
+    // The delay is the first swing out, so every run starts with the finger on the spot.
+    const auto animate = [ring](TweenAnimationType type) {
+        auto* animation = ring->sceneObject()->AddComponent<TweenAnimation>();
+        animation->animationType = type;
+        animation->delay = kBobSeconds;
+        animation->duration = 2 * kBobSeconds;
+        animation->loops = -1;
+        return animation;
+    };
+    animate(TweenAnimationType::Scale)->endValue = {2.2f, 2.2f, 1};
+    animate(TweenAnimationType::Fade)->endFloat = 0;
+}
+
+// Nested elements share the work: the outer one carries the TutorialPointer and follows the
 // target, the inner one carries the emoji and the bobbing. On a single element both would write
-// the same position. The outer one is returned, so hiding it hides both.
+// the same position. The tap's ring hangs below the outer one too, so it stays on its spot while
+// the finger swings. The outer one is returned, so hiding it hides them all.
 SceneObject* Hand(Transform* parent, PeekaroOneTimeTutorial* tutorial, TutorialPointerTarget target,
                   TutorialPointerSide side, const char* emoji, Vec2 bob) {
     RectTransform* hand = Make(parent, "Hand", kCentre, {}, {150, 150});
     PointAt(hand->sceneObject(), tutorial, target, side, 8, false);
+    // Made before the graphic, so that the finger is drawn over it.
+    TapRing(hand, bob);
     RectTransform* graphic = Make(hand, "Graphic", kCentre, {}, {140, 140});
     AddPicture(graphic, emoji);
     Bob(graphic, bob);
